The live view tests look only at the last image of one replay. The tick count and the final timeline row in the replay's result are never filled in, and a replay that fails goes unreported there.

Please have the replay report real figures and its failure. Please also cover how the view behaves during a session: the strip moves one column per tick, no new image is made when nothing changed unless one is demanded, the layer control comes round to where it began, and the chosen agent stays when the pointer leaves. These are promises front ends rely on.

The live view is stateful: front ends call it at every check for a key, and it decides on its own whether there is a new picture to show. The replay helper `run_view` drives it in just that way, but it hands back only what is left when the session is over. Everything the view promises about the time in between therefore goes untested.

The result type also claims more than it delivers. `ViewRun` has a `ticks` field and a `last_row` field, yet the callback in `run_view` assigns only `image`. After the far-corner script, which the strip test describes as ten ticks, `run.ticks` is 0 and `run.last_row.tick` is 0 as well. A test that trusted either field would be comparing against a default value. I can either drop both fields or fill them, and I prefer to fill them, because the strip test rests on the number ten and today states it only in comments.

For `ticks`, I count the checks at which `view.last_pass_ticked()` is true, so the figure is the view's own. For `last_row`, the view has no accessor, so I run a separate `SessionTracker` beside it and copy `last_row()` at each tick. The tracker only reads the machine, and it has to see every check from the first one on. Its `at_check()` call therefore goes at the top of the callback, ahead of the return taken when the video mode is not graphics. Having two sources also gives a useful comparison: with the same script, both figures must now be 10.

The second weakness is that the return value of `headless::run_script` is thrown away. The runner returns 2 for a script it cannot read and runs nothing in that case. Suppose someone mistypes a command in the script: today the callback never runs, `run.image` stays empty, and the first sign of trouble is that its height is 0 where `VIEW_HEIGHT`, 480, is wanted. That points at the view when the fault is in the script. If I keep the status and expect 0, with the text of `err` as the message, the failure names the script line instead.

To test behaviour during the session, a test needs the view itself at a chosen moment. I considered returning the `LiveView` from `run_view`, but by then the program has ended, and asking for a picture at that point would mix a finished machine with the view's memory of the session. Storing every image in `ViewRun` would cover the strip, but it would not let a test ask a second time or move the pointer. An optional callback that receives the view and the run so far covers all of these cases, and calls that pass only a script keep working.

The place of that callback matters. It runs after the view's ordinary `update(false)` and after `ticks` and `last_row` are brought up to date, so at a tick's check `so_far.image` already includes that tick. No `at_check` comes between the ordinary update and whatever the test asks, so the world, the screen and the measured figures stand still. That is what makes it fair to expect no image from a second request. The callback is skipped outside graphics mode, since it sits after the same early return.

The strip is the first behaviour to pin down. The existing test finds the white line of the first tick at `right - 9` after ten ticks, with black at `right - 10`. The arena copy is 120 cells wide at scale 3, so `right` is 359 and those columns are 350 and 349. The same rule at every tick says that after tick n the white line is at `right - n + 1` and the column to its left is black. At tick 1 that is 359 and 358, and at tick 4 it is 356 and 355. A strip that was stretched while short, or redrawn only now and then, could look right at the end and still fail here.

I check the image's size against `view.width()` and `view.height()` in the same test, because the view is meant to keep one size whatever it shows. I do not check the colours of the columns right of the white line at each tick. The existing test already looks at the newest column from top to bottom, and intermediate colours would depend on how the agents' walks happen to go.

Next comes the decision to draw. At a tick's check, `update(false)` has just produced a picture, so a second `update(false)` must return null, while `update(true)` must return an image. I compare the bytes of that image with `so_far.image`, because a forced redraw of unchanged state should give the same picture. Without the null check, a view that redraws at every request would pass this test, and the front ends would do needless work at each refresh.

For the layers, `next_layers()` steps through `layer_choices()` in turn. I call it once per choice and expect an image from `update(false)` each time, since the layer choice is part of what the image is made from. After the full turn the bytes must equal those from before it. I do not require neighbouring choices to look different, because two sets of layers can draw the same pixels when, for instance, no agent has a wall at hand.

For the chosen agent, the rule is that the last agent under the pointer stays chosen until the pointer is over another. The test points at agent 1's current cell and forces an image, so the starting state is certain even if another agent has walked onto agent 1's starting cell. Pointing at nothing must then give no new image, pointing at agent 2 must give one, and leaving again must give none. Because `agent_near` prefers the agent on the cell itself, the outcome does not depend on which agents stand close by.

The layer and pointer tests act only at the first tick's check, and a callback that never fires would let them pass without testing anything. Each new test therefore also expects `run.ticks` to be 10 after the replay, which guarantees that ticks were seen. The script becomes a shared constant, so that the number ten is tied to one text and not to several copies.

In the existing strip test I keep every present check and add the figures that are now real: ten ticks by both counts, no goal change in the last row, and six counts that add up to `handrail::AGENT_COUNT`. The missing goal change agrees with the newest column being the leg's colour and not white. I sum through `chart_bands()` so that the check covers the same bands the strip draws. I do not assert that exactly 100 agents are on a leg, because 64 rows of pixels cannot show a single agent reliably, so the present test does not quite establish it.

@@ -1,15 +1,19 @@
 // The inspector's live view: which cell a pixel of the view shows, which
-// agent the pointer chooses, the ticks-per-second figure, and the strip of
-// the last ticks as a session draws it.
+// agent the pointer chooses, the ticks-per-second figure, the strip of the
+// last ticks as a session draws it, and when the view makes a new image.
 #include "frontends/inspector/live_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frontends/headless/runner.h"
+#include "frontends/inspector/session_tracker.h"
 #include "frontends/inspector/timeline.h"
 #include "pc/front_end.h"
 #include "shell/world_state.h"
@@ -89,22 +93,35 @@
   EXPECT_DOUBLE_EQ(*meter.ticks_per_second(), 10 / 1.5);
 }
 
-// A replay where the view follows every check and the pointer rests on the
-// cell of agent 1's start; the view's image at the end.
+// What a replay has shown so far: the view's last image, the ticks the view
+// saw, and the last of them in numbers, by a tracker of the test's own.
 struct ViewRun {
   RgbImage image;
   std::int64_t ticks = 0;
   TimelineRow last_row;
 };
 
-ViewRun run_view(const std::string& script) {
+// Called at every check in graphics mode, after the view's own turn. Images
+// it asks of the view are not kept in the run.
+using ViewCheck = std::function<void(LiveView&, const ViewRun&)>;
+
+// Every agent sent to a far corner before the first tick, then ten ticks.
+constexpr char TEN_TICKS[] =
+    "key 0x3920\npasses 1\nmouse 118 126 1\npasses 1\nmouse 118 126 0\n"
+    "passes 51\n";
+
+// A replay where the view follows every check and the pointer rests on the
+// cell of agent 1's start.
+ViewRun run_view(const std::string& script, const ViewCheck& check = {}) {
   ViewRun run;
   LiveView view;
+  SessionTracker tracker;
   std::istringstream in(script);
   std::ostringstream out;
   std::ostringstream err;
   bool pointed = false;
-  headless::run_script(in, "s.txt", out, err, [&] {
+  const int status = headless::run_script(in, "s.txt", out, err, [&] {
+    tracker.at_check();
     view.at_check(Clock::now());
     view.pass_begins();
     if (pc::video_mode() != pc::VIDEO_MODE_GRAPHICS) return;
@@ -115,7 +132,13 @@
     if (const RgbImage* image = view.update(false)) {
       run.image = *image;
     }
+    if (view.last_pass_ticked()) {
+      ++run.ticks;
+      run.last_row = tracker.last_row();
+    }
+    if (check) check(view, run);
   });
+  EXPECT_EQ(status, 0) << err.str();
   return run;
 }
 
@@ -125,9 +148,15 @@
 // leg at first: the strip's right end is the leg's colour from top to
 // bottom. The first tick, which had the goal change, is a white line.
 TEST(LiveView, TheStripShowsTheLastTicks) {
-  const ViewRun run = run_view(
-      "key 0x3920\npasses 1\nmouse 118 126 1\npasses 1\nmouse 118 126 0\n"
-      "passes 51\n");  // ten ticks
+  const ViewRun run = run_view(TEN_TICKS);
+  EXPECT_EQ(run.ticks, 10);
+  EXPECT_EQ(run.last_row.tick, 10);
+  EXPECT_FALSE(run.last_row.goal_changed);
+  std::int32_t counted = 0;
+  for (const ChartBand& band : chart_bands()) {
+    counted += run.last_row.*band.count;
+  }
+  EXPECT_EQ(counted, handrail::AGENT_COUNT);
   ASSERT_EQ(run.image.height(), VIEW_HEIGHT);
   const int right = handrail::ARENA_WIDTH * VIEW_ARENA_SCALE - 1;
   const Rgb leg = chart_bands()[3].colour;
@@ -142,5 +171,76 @@
   EXPECT_EQ(run.image.at(right - 10, bottom), (Rgb{0, 0, 0}));
 }
 
+// The first tick's white line starts at the strip's right end and is one
+// column further left after each later tick; the view keeps its size.
+TEST(LiveView, TheStripMovesOneColumnATick) {
+  const int right = handrail::ARENA_WIDTH * VIEW_ARENA_SCALE - 1;
+  const int bottom = STRIP_TOP + STRIP_HEIGHT - 1;
+  const ViewRun run =
+      run_view(TEN_TICKS, [&](LiveView& view, const ViewRun& so_far) {
+        if (!view.last_pass_ticked()) return;
+        const int ticks = static_cast<int>(so_far.ticks);
+        const RgbImage& image = so_far.image;
+        EXPECT_EQ(image.width(), view.width()) << "tick " << ticks;
+        EXPECT_EQ(image.height(), view.height()) << "tick " << ticks;
+        EXPECT_EQ(image.at(right - ticks + 1, bottom), (Rgb{255, 255, 255}))
+            << "tick " << ticks;
+        EXPECT_EQ(image.at(right - ticks, bottom), (Rgb{0, 0, 0}))
+            << "tick " << ticks;
+      });
+  EXPECT_EQ(run.ticks, 10);
+}
+
+TEST(LiveView, WithoutAChangeAnImageIsMadeOnlyOnDemand) {
+  const ViewRun run =
+      run_view(TEN_TICKS, [](LiveView& view, const ViewRun& so_far) {
+        if (!view.last_pass_ticked()) return;
+        EXPECT_EQ(view.update(false), nullptr) << "tick " << so_far.ticks;
+        const RgbImage* again = view.update(true);
+        ASSERT_NE(again, nullptr) << "tick " << so_far.ticks;
+        EXPECT_TRUE(again->bytes() == so_far.image.bytes())
+            << "tick " << so_far.ticks;
+      });
+  EXPECT_EQ(run.ticks, 10);
+}
+
+// Each step of the layer control makes a new image; a step for every choice
+// brings back the first one.
+TEST(LiveView, TheLayersComeRoundAgain) {
+  const ViewRun run =
+      run_view(TEN_TICKS, [](LiveView& view, const ViewRun& so_far) {
+        if (!view.last_pass_ticked() || so_far.ticks != 1) return;
+        const RgbImage* image = view.update(true);
+        ASSERT_NE(image, nullptr);
+        const std::vector<std::uint8_t> before = image->bytes();
+        for (const LayerChoice& choice : layer_choices()) {
+          view.next_layers();
+          image = view.update(false);
+          ASSERT_NE(image, nullptr) << "the step after " << choice.name;
+        }
+        EXPECT_TRUE(image->bytes() == before);
+      });
+  EXPECT_EQ(run.ticks, 10);
+}
+
+TEST(LiveView, TheChosenAgentStaysUntilThePointerIsOverAnother) {
+  const auto cell_of = [](int id) {
+    return Cell{handrail::agents[id].x, handrail::agents[id].y};
+  };
+  const ViewRun run =
+      run_view(TEN_TICKS, [&](LiveView& view, const ViewRun& so_far) {
+        if (!view.last_pass_ticked() || so_far.ticks != 1) return;
+        view.point_at(cell_of(1));
+        ASSERT_NE(view.update(true), nullptr);
+        view.point_at(std::nullopt);
+        EXPECT_EQ(view.update(false), nullptr) << "agent 1 stays";
+        view.point_at(cell_of(2));
+        EXPECT_NE(view.update(false), nullptr) << "agent 2 is another";
+        view.point_at(std::nullopt);
+        EXPECT_EQ(view.update(false), nullptr) << "agent 2 stays";
+      });
+  EXPECT_EQ(run.ticks, 10);
+}
+
 }  // namespace
 }  // namespace inspector
